The pre-warming tests leave part of the contract in Prewarming.h unchecked. They offer each family a single time, in catalog order, and always with a callback, and that callback ignores the font it receives. A family made ready twice, an offer order that is not respected, a failure on a family without a callback, or the wrong font handed to drawing could go unnoticed. Please cover repeated families, an offer order that differs from the catalog's, and a family with nothing to prepare. Also check that callbacks receive the right font at the requested size.

The fixture's prewarm() does everything in one go. It scans the added files, builds the resolver, and then makes one PrewarmFace for each FontFamilyRecord in the catalog. A test therefore controls only which files exist and where the stop falls. It has no say in the list given to prewarmFaces, although that list is the main input of the function under test.

That matters because Prewarming.h promises several things about the list. Each distinct family is resolved once, families are taken in order, and the prepare callback may be empty, in which case the tables are read and no more. The present loop cannot produce a list that puts these promises to work. It walks a catalog that names each family once, the offered order is always the catalog's own, and every entry has a callback.

The second weakness is in the callback itself. Its parameter is an unnamed const Font &, and it records `name`, which is copied from the catalog record. Suppose prewarmFaces called A's callback with B's font. The fixture would still record "A", and a comparison with a list that contains "A" would pass. The recorded list shows which callbacks ran, but says nothing about whether drawing was given anything usable.

I can close that second gap without new machinery, because add() already passes the family to test::face as the PostScript name as well. Font::name() is documented to give the PostScript name, so for these files it gives the family back. If the callback records font.name(), the existing expectation of "A" and "B" in the stop test keeps its text but now speaks about the fonts themselves. The comment on add() should mention this link, since a later change to the PostScript name would otherwise break the tests in a puzzling way.

The size belongs to the same check. At present the number 20 stands once in the call to prewarmFaces and once in isCached, and a comment explains that the two must agree. A third use in the callback would make that arrangement more fragile, so I prefer one constant, kPointSize, shared by all three. The callback then expects font.pointSize() to equal it. Twenty points lies well inside the range that Font keeps sizes within, so the value should come back unaltered.

To let a test choose the list, I give prewarm() an optional vector of offers and move the making of one offer into a helper, offer(). When the vector is empty, prewarm() offers every family of the catalog in order, exactly as the loop does now, so the existing cases keep calling it without arguments. The alternative is a separate scanning step that each new case calls before pre-warming. That adds a required call order to the fixture and gains nothing here, because an offer needs only a family name and can be built before the resolver exists.

Moving the callback into a helper changes what it may hold. Today it captures by reference a `prepared` vector local to prewarm(). A lambda made in offer() outlives that call, so it cannot refer to locals there, and `prepared` therefore becomes a member of the fixture, reached through `this`. The test framework makes a fresh fixture for each case, so names cannot leak from one case to another. Within a case the vector would accumulate over several calls, but each case pre-warms once. The stop condition stays in the callback and compares font.name() with stopsAt.

For repetition and order, one case is enough. With files A and B, the present loop can only offer A and then B, and an implementation that quietly followed the catalog would give the same result. The new case offers B, A, B, A and expects exactly {"B", "A"}. Catalog order would give {"A", "B"}, and a missing check for repeats would give four names, so either fault fails the comparison.

For the empty callback, I add files Silent and Drawn and offer Silent as a PrewarmFace with only its family name, followed by a normal offer of Drawn. The expected list is {"Drawn"}, because nothing records Silent. An implementation that called an empty std::function would throw, and one that gave up at that point would not reach Drawn. The case also expects isCached("Silent") to be true, which separates a family that was resolved quietly from one that was skipped altogether.

I deliberately leave some questions alone. Whether a repeated family counts a second time towards kPrewarmFamilies, and whether a file that exactly fills the remaining bytes still fits, do not follow from the header's wording. Asserting either would fix behaviour that I would first have to check in the implementation. The offers also keep asking for the default face, as they do today, because none of the new cases depends on a style.

No existing check becomes weaker. The count of prepared families and the lookups of particular families keep their expectations, and the lists of names become stricter because they now come from the fonts received. In the case with sixty families, the size expectation also runs for each font that is prepared. Everything used here is either declared in the headers that the test already includes or part of the fixture, so no new include is needed.

@@ -16,8 +16,12 @@
 class PrewarmingTest : public testing::Test
 {
 protected:
-    // Writes a one-face font file named after the family. A positive fileBytes makes truncate grow
-    // the file to that size, padded with zeros, so its size counts without real content.
+    /// The size that fonts are prepared at and looked up with: the cache tells sizes apart.
+    static constexpr double kPointSize = 20;
+
+    // Writes a one-face font file named after the family, whose PostScript name is the family's
+    // too, so that Font::name() gives it back. A positive fileBytes makes truncate grow the file
+    // to that size, padded with zeros, so its size counts without real content.
     void add(const QByteArray &family, qint64 fileBytes = 0)
     {
         const FilePath file = test::writeFile(
@@ -28,34 +32,39 @@
         m_fonts->files.push_back(file);
     }
 
-    /// Pre-warms the families of the files added, and gives those that were made ready for drawing.
-    std::vector<QString> prewarm()
+    /// Offers the family's default face. The callback records the name of the font that it is given
+    /// and requests a stop when that name is stopsAt.
+    PrewarmFace offer(const QString &family)
+    {
+        return {family, std::nullopt, [this](const Font &font) {
+                    EXPECT_EQ(font.pointSize(), kPointSize);
+                    prepared.push_back(font.name());
+                    if (font.name() == stopsAt)
+                        stop.request_stop();
+                }};
+    }
+
+    /// Pre-warms `offers`; without any, each family of the files added, in catalog order. Gives the
+    /// names of the fonts that were made ready for drawing.
+    std::vector<QString> prewarm(std::vector<PrewarmFace> offers = {})
     {
         // Scans the added files, then builds a resolver with no system font and a clock that never
-        // moves. Each face's callback records its family and requests a stop when that family is
-        // stopsAt. The callbacks hold `prepared` by reference, which outlives prewarmFaces.
+        // moves.
         const auto families =
             makeFamilyList(FontCatalogLoader({m_fonts}).scan({}, nullptr)->families);
         resolver.emplace(families, std::make_shared<SystemFont>(nullptr),
                          [] { return SteadyTime(); });
-        std::vector<QString> prepared;
-        std::vector<PrewarmFace> faces;
-        for (const FontFamilyRecord &family : *families) {
-            const QString name = family.familyName;
-            faces.push_back({name, std::nullopt, [&, name](const Font &) {
-                                 prepared.push_back(name);
-                                 if (name == stopsAt)
-                                     stop.request_stop();
-                             }});
+        if (offers.empty()) {
+            for (const FontFamilyRecord &family : *families)
+                offers.push_back(offer(family.familyName));
         }
-        // The size 20 is the same one isCached passes, so its lookups find what prewarming stored.
-        prewarmFaces(*resolver, faces, 20, stop.get_token());
+        prewarmFaces(*resolver, offers, kPointSize, stop.get_token());
         return prepared;
     }
 
     bool isCached(const QString &family) const
     {
-        return resolver->cachedFont(family, std::nullopt, 20).has_value();
+        return resolver->cachedFont(family, std::nullopt, kPointSize).has_value();
     }
 
     const FilePath m_folder = test::TestHome::instance().makeFolder("prewarming");
@@ -63,6 +72,8 @@
     std::optional<FaceResolver> resolver;
     std::stop_source stop;
     QString stopsAt;
+    /// What the callbacks of offer() were given, in the order of the calls.
+    std::vector<QString> prepared;
 };
 
 TEST_F(PrewarmingTest, StopsAtOnce)
@@ -74,6 +85,25 @@
     stopsAt = "B";
     EXPECT_EQ(prewarm(), (std::vector<QString>{"A", "B"}));
     EXPECT_FALSE(isCached("C"));
+}
+
+TEST_F(PrewarmingTest, MakesARepeatedFamilyReadyOnceInTheOrderOffered)
+{
+    for (const char *family : {"A", "B"})
+        add(family);
+    // B is offered before A, against the order of the catalog, and then both are offered again.
+    EXPECT_EQ(prewarm({offer("B"), offer("A"), offer("B"), offer("A")}),
+              (std::vector<QString>{"B", "A"}));
+}
+
+TEST_F(PrewarmingTest, CachesAFamilyThatHasNothingToPrepare)
+{
+    for (const char *family : {"Silent", "Drawn"})
+        add(family);
+    // Silent has no callback, so nothing records it. It is resolved all the same, and the run goes
+    // on to Drawn.
+    EXPECT_EQ(prewarm({PrewarmFace{"Silent"}, offer("Drawn")}), (std::vector<QString>{"Drawn"}));
+    EXPECT_TRUE(isCached("Silent"));
 }
 
 TEST_F(PrewarmingTest, MakesAFewFamiliesReadyHoweverManyItIsGiven)
